The command-line tests show the service a command line picks, but a successful parse shows nothing of the time-out or the number of benchmark repeats. The "another service" row passes `--timeout 5` and would still pass if that value were dropped. The rows should also check a non-default time-out and repeat count, including the shortest and longest time-out, a time-out just past the longest, and `--bench` on requests that do not wait.

`Sent` parses a command line and turns the result into one string: the request's topic, a space, its item, and the service when that is not `ZEPHRA`. It leaves out `timeout_seconds` and `bench`. These two fields never reach the request, so a row cannot notice when they are wrong. The "another service" row shows the gap: it passes `--timeout 5` together with `--service ZEPHRA-42`, yet it expects only `WWW_ListWindows  @ZEPHRA-42`. A parser that accepted the option and kept the default of 60 seconds would satisfy that row.

I could write a separate test that calls `Remote_Parse` and compares the fields directly. However, `Sent` already has a convention for a global option that is not part of the request: it appends the service only when it differs from the default. Extending that convention keeps the command line and everything it yields in one row. It also makes a row fail if a time-out or repeat count turns up that nobody asked for. For the time-out I compare with `kDefaultTimeoutSeconds` from the options header, so the number 60 is not repeated here. For `bench` the default is 0, which means no repeating.

With the suffixes in place, the "another service" command line gives `WWW_ListWindows  @ZEPHRA-42 timeout 5`, where today it gives the same text without `timeout 5`. The two spaces after the topic stay, because the item of the list command is empty and the separator is always written. For `--bench 10 info 4` the present helper returns `WWW_GetWindowInfo 4`, exactly what it would return without `--bench`; the new one returns `WWW_GetWindowInfo 4 bench 10`. The order is fixed as service, time-out, repeats, and one row sets all three so that the combination is pinned as well.

The time-out has a range from 1 to 86400, so its ends deserve rows of their own. Both 1 and 86400 must parse and come out unchanged, while 86401 must give the usage error that names the range and the refused value. An off-by-one in the upper bound would then fail one of the two rows next to it. For `--bench` I use 10 with `info` and with a plain `open`. The plain `open` matters because an `open` that waits is not a request that can be repeated, and the check for that must not refuse every `open`. I do not test limits for the repeat count, since the options header states none.

One limitation follows from the convention: a row that passes `--timeout 60` explicitly would show no suffix, because the value equals the default. That is acceptable, since the parsed options are then the same as without the option. Rows that set neither option keep their expected text, so "another service" is probably the only existing row whose expectation has to grow; a run of the whole table will confirm that.

@@ -29,6 +29,11 @@
   // The service is appended only when it is not the default ZEPHRA, so most rows need not mention
   // it.
   if (p.options->service != "ZEPHRA") out += " @" + p.options->service;
+  // Likewise the time-out and the number of repeats: neither is part of the request, so a row that
+  // sets one of them to something other than its default says here what it was parsed to.
+  if (p.options->timeout_seconds != kDefaultTimeoutSeconds)
+    out += " timeout " + std::to_string(p.options->timeout_seconds);
+  if (p.options->bench != 0) out += " bench " + std::to_string(p.options->bench);
   return out;
 }
 
@@ -74,7 +79,22 @@
       {"raw", {"raw", "WWW_Activate", "1,0"}, "WWW_Activate 1,0"},
       {"another service",
        {"--service", "ZEPHRA-42", "--timeout", "5", "list"},
-       "WWW_ListWindows  @ZEPHRA-42"},
+       "WWW_ListWindows  @ZEPHRA-42 timeout 5"},
+      {"the shortest time-out", {"--timeout", "1", "version"}, "WWW_QueryVersion 0,0 timeout 1"},
+      {"the longest time-out", {"--timeout", "86400", "exit"}, "WWW_Exit  timeout 86400"},
+      {"a time-out past the longest",
+       {"--timeout", "86401", "list"},
+       "error: --timeout: not a number from 1 to 86400: 86401"},
+      {"benchmarking a question",
+       {"--bench", "10", "info", "4"},
+       "WWW_GetWindowInfo 4 bench 10"},
+      // Only an open that waits cannot be repeated.
+      {"benchmarking an open that does not wait",
+       {"--bench", "10", "open", "u"},
+       R"(WWW_OpenURL "u","",-1,0,"","","" bench 10)"},
+      {"the global options together",
+       {"--service", "ZEPHRA-42", "--timeout", "5", "--bench", "10", "list"},
+       "WWW_ListWindows  @ZEPHRA-42 timeout 5 bench 10"},
       {"no command", {"--timeout", "5"}, "error: no command"},
       {"an unknown command", {"frobnicate"}, "error: unknown command frobnicate"},
       {"an option of another command", {"list", "--wait"}, "error: unknown option --wait"},
